In the V-count drawing test, the mouse and toolbar steps sit in one list and the dialog answers in another, so nobody can see which answer belongs to which step. Keep them together, with the same steps and answers reaching hx-screen.

The tests are also too lenient. A picture kept in test-output/ may be missing or left from an earlier run without a failure. Check that each is a fresh PNG, that the three function pane pictures differ, and that viewing instructions leaves the program unchanged. Cancel must leave the whole program alone, and several variables defined in one sitting must be saved in order.

The V-count test describes one sitting at the script screen in two places. A vector called `steps` holds the clicks and commands, and a separate string called `answers` holds what goes into the dialogs. Nothing in the code ties them together except their order. The third `Command(2470)` in `steps` belongs to the third `dialog 3106` block in `answers`, and a reader has to count to find that out.

This matters as soon as someone changes the drawing. If an instruction with a constant goes in between the FOR and the IF, its answer has to land at the matching point of the other list. When it does not, hx-screen presumably meets a dialog it has no fitting answer for, and the failure shows up far from the mistake. The weakness is in how the test is written, not in the program.

I want a small `Session` class that collects both lists at once. `Do` appends steps that open no dialog, and `Ask` appends one step together with the answers to the dialog it opens. The two strings then grow in the same order by construction. hx-screen still gets them in the form that the existing `Screen` helper builds, so I do not need to touch that helper's command line.

On top of `Ask` I put the operations that the drawing repeats: `Variable`, `Constant`, `Title` and `Save`. For example, `Variable("i", 1)` adds `--do command:2467` to the steps and the lines `dialog 3104`, `set 1001 i`, `set 1002 1` and `click 1` to the answers. That is the same text that the present lists hold for the variable `i`, only now it is written in one place. A trailing space after the last step is harmless, because the present loop that fills `joined` leaves one too.

`Title` needs some care. The FOR and the assignment to `t` set both 1001 and 1002 in dialog 3105, while the IF and `v=v+1` set only 1001. The second argument is therefore optional, and when it is empty, no `set 1002` line is written. Writing an empty `set 1002` instead would be a different input to the dialog, and I have no reason to change what the test feeds it.

I considered a plain vector of step and answer pairs instead of a class. It would keep the order, but most steps open no dialog, so the table would be full of empty answers, and the dialog numbers would still be repeated at every use. Chained calls keep each instruction on a line or two below the comment that says what it draws. With the vector gone from the drawing, the `<vector>` include has no purpose and can go as well.

The second weakness is in the pictures. `Output` gives a path in `test-output` under the build folder, and that folder outlives a run. The present tests look at the exit code and never at the picture. Suppose `script-function-if.png` is there from yesterday, and today hx-screen returns 0 without writing it. Under the present lines the test passes, and a person then looks at yesterday's picture.

A `Picture` helper closes this. It removes any older file of that name, runs the session, and then requires that the file exists and begins with the eight-byte PNG signature. In the example above, the old file is gone before the run, so the missing picture becomes a failure that names the file. The helper still returns the exit code, so the callers keep their check for 0 and print the errors as before.

I keep these checks to the pictures in `test-output` and do not put them into `Screen` itself. The other PNGs go into the scratch folder, where no earlier run can leave anything behind, and those tests are about messages and saved programs. The signature is also as far as I go with the contents. Comparing against stored images would break on any font or layout change, and the pictures are meant for a person to judge.

The function pane deserves one more check. The test clicks cells (1, 1), (1, 2) and (1, 3), which hold the FOR, the EXPRESSION and the IF, and saves a picture for each. If a click did not select its cell, all three files could show the same pane and the test would still pass. Collecting the file contents in a set and expecting a size of 3 catches that, without saying anything about what the pane should look like.

Those three runs only look at instructions, so the program should be the same afterwards. The test already has the dump after the column insertion in `stretched`, and comparing `Dump(program)` with it at the end costs one line. It would reveal a click that silently alters an instruction or the grid.

The Cancel case has a similar gap. The loop checks whether `int m 7` is in the dump, so for `click 2` it proves only that this one line is absent. A program file that lost all its cells would also lack `int m 7` and would pass today. The test still has the dump from the start in `before`, so I also require that the dump equals `before` exactly when the answer does not save. For `click 1` the same line says that the dump must differ, which follows from the new variable being there.

The helper also makes a short new case cheap. It defines `i`, `t` and `v` with 1, 3 and 5 in one sitting, saves, and expects `int i 1`, `int t 3` and `int v 5` in that order, directly followed by the lines of `kNewProgram`. The three numbers differ on purpose, because the drawing gives 1 to all of its variables and would not notice if they were swapped. I do not pin the `counter` line that heads the drawn program's dump, because this case has no bearing on what it should hold for a program without instructions.

The remaining risk is a slip while the answers move next to their steps. The existing comparison of the drawn program's full dump guards against that, since a misplaced constant or title changes a `cell` line. That comparison and the count against the reference listing stay as they are. The RR-histogram test keeps its answers string and only attaches it to the click that opens dialog 3109, so its picture gets the same freshness check as the others.

@@ -12,7 +12,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "analysed_record.h"
 #include "scratch_dir.h"
@@ -35,6 +34,42 @@
 // Line k of list pane p (0 system variables, 1 defines, 2 user variables).
 std::string Pick(int p, int k) { return "--do mouse:" + std::to_string(p) + ":lup:30:" + std::to_string(32 + 14 * k); }
 std::string Command(int id) { return "--do command:" + std::to_string(id); }
+
+// One sitting at the script screen: its steps and the answers to the dialogs they open.
+// hx-screen takes the two as separate lists; here a step that opens a dialog brings its
+// answers along, so both lists keep the same order.
+class Session {
+public:
+    // Steps that open no dialog.
+    template <class... Steps>
+    Session& Do(const Steps&... step) {
+        ((steps_ += step + " "), ...);
+        return *this;
+    }
+    // A step and the answers to what it opens.
+    Session& Ask(const std::string& step, const std::string& answer) {
+        answers_ += answer;
+        return Do(step);
+    }
+    Session& Variable(const std::string& name, int number) {
+        return Ask(Command(2467), "dialog 3104\nset 1001 " + name + "\nset 1002 " + std::to_string(number) + "\nclick 1\n");
+    }
+    Session& Constant(int value) {
+        return Ask(Command(2470), "dialog 3106\nset 1001 " + std::to_string(value) + "\nclick 1\n");
+    }
+    // Ends an instruction with its title; an empty second line is not typed at all.
+    Session& Title(const std::string& first, const std::string& second = "") {
+        const std::string below = second.empty() ? "" : "set 1002 " + second + "\n";
+        return Ask(Command(2468), "dialog 3105\nset 1001 " + first + "\n" + below + "click 1\n");
+    }
+    Session& Save() { return Ask(Command(2486), "dialog 3103\nclick 1\n"); }
+
+    const std::string& steps() const { return steps_; }
+    const std::string& answers() const { return answers_; }
+
+private:
+    std::string steps_, answers_;
+};
 
 class HxScreenScriptTest : public testsupport::AnalysedRecordSuite<HxScreenScriptTest> {
 protected:
@@ -81,7 +116,22 @@
         fs::create_directories(folder);
         return folder / name;
     }
-
+    static int Screen(const std::string& program, const Session& session, const std::string& png, std::string* errors) {
+        return Screen(program, session.answers(), session.steps(), png, errors);
+    }
+    // Screen with its PNG under test-output/. That folder outlives the run, so an older picture
+    // of the name goes first, and what stands there afterwards has to be a PNG.
+    static int Picture(const std::string& program, const Session& session, const std::string& name,
+                       std::string* errors) {
+        const fs::path png = Output(name);
+        fs::remove(png);
+        const int code = Screen(program, session, png.string(), errors);
+        if (!fs::exists(png))
+            ADD_FAILURE() << "no picture " << name;
+        else
+            EXPECT_EQ(testsupport::ReadWholeFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        return code;
+    }
 };
 
 const char* const kNewProgram = "start 0 1\ncell 0 1 1 main 0 1\ncell 1 1 2\n";
@@ -128,7 +178,20 @@
                   std::string::npos)
             << errors;
         EXPECT_EQ(Dump(program).find("int m 7\n") != std::string::npos, saved) << answer;
-    }
+        EXPECT_EQ(Dump(program) == before, !saved) << answer;
+    }
+}
+
+// The variables stand in the program in the order they were defined, before an unchanged grid.
+TEST_F(HxScreenScriptTest, VariablesDefinedInOneSittingAreSavedInTheirOrder) {
+    const std::string program = Program("vars", "three", kNewProgram);
+    std::string errors;
+    ASSERT_EQ(Screen(program, Session().Variable("i", 1).Variable("t", 3).Variable("v", 5).Save(), Path("vars.png"),
+                     &errors),
+              0)
+        << errors;
+    const std::string dump = Dump(program);
+    EXPECT_NE(dump.find(std::string("int i 1\nint t 3\nint v 5\n") + kNewProgram), std::string::npos) << dump;
 }
 
 // An edit left on the screen when hx-screen ends: leaving the frame asks to update (answered
@@ -146,39 +209,28 @@
 // The V-count program drawn from a new program with the mouse and the script toolbar.
 TEST_F(HxScreenScriptTest, TheVCountProgramDrawnOnTheScreenDumpsAsItsListingAndCounts) {
     const std::string program = Program("draw", "vdraw", kNewProgram);
-    std::vector<std::string> steps = {
-        // The grid: two rows under the start, a FOR, three rows in its body, an EXPRESSION,
-        // an IF, a row under the IF and an EXPRESSION on its "y" branch.
-        MarkRow(0), Command(2461), MarkRow(0), Command(2461), MarkCell(1, 1), Command(2465),
-        MarkRow(1), Command(2461), MarkRow(1), Command(2461), MarkRow(1), Command(2461),
-        MarkCell(1, 2), Command(2464), MarkCell(1, 3), Command(2466), MarkRow(3), Command(2461),
-        MarkCell(2, 4), Command(2464),
-        // The variables i, t and v.
-        Command(2467), Command(2467), Command(2467),
-        // FOR (i = 0 ; i < qrs_num ; i ++)
-        Cell(1, 1), Box(100), Pick(2, 0), Box(190), Command(2470), Box(370), Pick(0, 1), Command(2468),
-        // t = qrs_type [ i ] & V_CODE
-        Cell(1, 2), Box(50), Pick(2, 1), Box(250), Pick(0, 4), Box(340), Pick(2, 0), Box(395), Command(2475),
-        Box(450), Pick(1, 4), Command(2468),
-        // IF (t != 0)
-        Cell(1, 3), Box(90), Pick(2, 1), Box(235), Command(2482), Box(300), Command(2470), Command(2468),
-        // v = v + 1 on the "y" branch
-        Cell(2, 4), Box(50), Pick(2, 2), Box(250), Pick(2, 2), Box(395), Command(2471), Box(450), Command(2470),
-        Command(2468),
-        Command(2486)};
-    std::string joined;
-    for (const std::string& s : steps) joined += s + " ";
-    const std::string answers =
-        "dialog 3104\nset 1001 i\nset 1002 1\nclick 1\n"
-        "dialog 3104\nset 1001 t\nset 1002 1\nclick 1\n"
-        "dialog 3104\nset 1001 v\nset 1002 1\nclick 1\n"
-        "dialog 3106\nset 1001 0\nclick 1\ndialog 3105\nset 1001 FOR\nset 1002 i < n\nclick 1\n"
-        "dialog 3105\nset 1001 t=type\nset 1002 & V\nclick 1\n"
-        "dialog 3106\nset 1001 0\nclick 1\ndialog 3105\nset 1001 t != 0\nclick 1\n"
-        "dialog 3106\nset 1001 1\nclick 1\ndialog 3105\nset 1001 v=v+1\nclick 1\n"
-        "dialog 3103\nclick 1\n";
-    std::string errors;
-    ASSERT_EQ(Screen(program, answers, joined, Output("script-vcount-grid.png").string(), &errors), 0) << errors;
+    Session drawing;
+    // The grid: two rows under the start, a FOR, three rows in its body, an EXPRESSION,
+    // an IF, a row under the IF and an EXPRESSION on its "y" branch.
+    drawing.Do(MarkRow(0), Command(2461), MarkRow(0), Command(2461), MarkCell(1, 1), Command(2465),
+               MarkRow(1), Command(2461), MarkRow(1), Command(2461), MarkRow(1), Command(2461),
+               MarkCell(1, 2), Command(2464), MarkCell(1, 3), Command(2466), MarkRow(3), Command(2461),
+               MarkCell(2, 4), Command(2464));
+    drawing.Variable("i", 1).Variable("t", 1).Variable("v", 1);
+    // FOR (i = 0 ; i < qrs_num ; i ++)
+    drawing.Do(Cell(1, 1), Box(100), Pick(2, 0), Box(190)).Constant(0);
+    drawing.Do(Box(370), Pick(0, 1)).Title("FOR", "i < n");
+    // t = qrs_type [ i ] & V_CODE
+    drawing.Do(Cell(1, 2), Box(50), Pick(2, 1), Box(250), Pick(0, 4), Box(340), Pick(2, 0), Box(395), Command(2475));
+    drawing.Do(Box(450), Pick(1, 4)).Title("t=type", "& V");
+    // IF (t != 0)
+    drawing.Do(Cell(1, 3), Box(90), Pick(2, 1), Box(235), Command(2482), Box(300)).Constant(0).Title("t != 0");
+    // v = v + 1 on the "y" branch
+    drawing.Do(Cell(2, 4), Box(50), Pick(2, 2), Box(250), Pick(2, 2), Box(395), Command(2471), Box(450));
+    drawing.Constant(1).Title("v=v+1");
+    drawing.Save();
+    std::string errors;
+    ASSERT_EQ(Picture(program, drawing, "script-vcount-grid.png", &errors), 0) << errors;
     // The listing of the V-count program as the editor shapes an IF: "y" to the right,
     // "n" to the left, both joining below it.
     EXPECT_EQ(Dump(program),
@@ -206,8 +258,8 @@
 
     // A column inserted at the "y" branch stretches it with horizontal paths: every cell type
     // stands on the grid, and the count stays.
-    ASSERT_EQ(Screen(program, "dialog 3103\nclick 1\n", MarkColumn(2) + " " + Command(2459) + " " + Command(2486),
-                     Output("script-grid-all-cell-types.png").string(), &errors),
+    ASSERT_EQ(Picture(program, Session().Do(MarkColumn(2), Command(2459)).Save(), "script-grid-all-cell-types.png",
+                      &errors),
               0)
         << errors;
     const std::string stretched = Dump(program);
@@ -229,8 +281,14 @@
         const char* png;
     } instructions[] = {{1, 1, "script-function-for.png"}, {1, 2, "script-function-expression.png"},
                         {1, 3, "script-function-if.png"}};
-    for (const auto& i : instructions)
-        EXPECT_EQ(Screen(program, "", Cell(i.c, i.r), Output(i.png).string(), &errors), 0) << errors;
+    std::set<std::string> pictures;
+    for (const auto& i : instructions) {
+        EXPECT_EQ(Picture(program, Session().Do(Cell(i.c, i.r)), i.png, &errors), 0) << errors;
+        pictures.insert(testsupport::ReadWholeFile(Output(i.png)));
+    }
+    // Each shows its own instruction, and looking at them leaves the program as it was.
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(Dump(program), stretched);
 }
 
 TEST_F(HxScreenScriptTest, TheDisplayAfterTheRrHistogramRun) {
@@ -243,9 +301,9 @@
         "dialog 3109\nset 1006 100\nset 1007 0\nset 1009 10\ncheck 1010 1\nset 1001 RR hist\nset 1002 RR\n"
         "set 1004 20ms\nclick 1\n";
     std::string errors;
-    ASSERT_EQ(Screen(program, answers,
-                     Command(2487) + " " + Command(2488) + " " + Command(2457) + " --do mouse:5:lup:500:100",
-                     Output("script-display-119-rrhist.png").string(), &errors),
+    const Session session =
+        Session().Do(Command(2487), Command(2488), Command(2457)).Ask("--do mouse:5:lup:500:100", answers);
+    ASSERT_EQ(Picture(program, session, "script-display-119-rrhist.png", &errors),
               0)
         << errors;
     EXPECT_NE(errors.find("automation: end 3109 1"), std::string::npos) << errors;
